A host can give polar ticks, polar axes and triangular axes settings that mean nothing. Type, MarkStyle and the three selection properties accept any 16-bit integer, and positions, lengths, angles, limits and mark intervals accept NaN and infinity. The bad value then replaces a good one and reads back as if it were valid. When a host sets one of these properties to a number outside its published constants, or to a non-finite number, the property should keep its current value and raise no error. Valid settings, existing conversion errors and the loading of saved charts must behave as they do today.

The member tables of these three kinds are built mostly from prop and numericVariantProp. For an int16_t field, prop converts the argument with argI2 and assigns whatever comes out. The host can therefore set Type on a polar axis to any 16-bit integer, although LgPolarAxisType has only lgPolarAxisElliptic (1) and lgPolarAxisStraight (2). MarkStyle, MarkIntervalSelection, MinimumSelection and MaximumSelection have the same weakness.

The floating-point properties have a similar gap. OrgX, Radius, StartAngle, Length and the others go through argDouble, and nothing in these entries asks whether the result is finite. A NaN radius is stored like any other radius. It also defeats the change test in assign, which compares the field with the new value: NaN never equals itself, so setting NaN twice marks the control as modified twice. Any geometry computed from such a value is probably unusable too.

The builder already offers what I need for the plain fields. prop takes an optional second template argument, Check, and returns without touching the field when Check(value) is false. No entry in the places I am changing uses it. I only have to write the predicates and name them in the entries, so I add no second way of refusing a value.

This also decides how a refusal looks to the host. Raising an error for a bad constant would be an alternative, but Check refuses silently by design, and a new error could stop a host script that runs to its end today. Keeping the current value is the milder outcome, and the host can read the property back to see whether its value was taken.

I need four predicates: isFiniteNumber for the doubles, isSelection for the three selection properties, isTickMarkStyle for the tick's MarkStyle, and isPolarAxisType for the axis Type. They compare against the named enumerators rather than a numeric range. Many numbers recur across the enums of the type library, so a named comparison shows which enum is meant. The predicates go into an unnamed namespace because only these tables use them.

The variant properties need a little more. MarkInterval on the polar tick, and Minimum and Maximum on the polar axis, use numericVariantProp, which has no Check parameter. Leaving them out would be inconsistent: a triangular axis would refuse an infinite Maximum while a polar axis accepted it. Extending the shared builder would reach beyond these axis kinds, so I wrap it locally in finiteVariantProp.

The wrapper keeps the Member that numericVariantProp returns in a function-local static, copies it and replaces only put. The new put calls numericValue first, so an argument that is neither a number nor a date still raises 1003 as before. It then converts the result with toDouble and returns early if that gives a non-finite number. Otherwise it hands the untouched argument to the original put, which keeps the variant's type and its sameAs comparison. A static has no need to be captured, so the lambda still converts to the plain function pointer that Member::put requires. The static is separate for each field, because the template is instantiated per member pointer.

Take a fresh polar axis, whose Type is 1. Today, setting Type to 7 stores 7, and the next read returns 7. With isPolarAxisType, the setter sees that 7 is neither 1 nor 2 and returns, so the read still gives 1 and the control is not marked as changed. Setting Type to 2 passes the check and is assigned exactly as now.

For the doubles, take a triangular axis with its default Maximum of 100. Setting Maximum to positive infinity stores infinity at present, whereas with isFiniteNumber the field stays at 100. A finite value such as 250 is accepted both before and after. On a polar axis, a Maximum of 250 passed as an integer variant also reaches the original put unchanged, so it remains an integer variant and does not become a double.

I deliberately stop at finiteness for the numbers. A negative radius, a zero mark interval or a minimum above the maximum may be odd, but the present entries accept them and a host may set such values on the way to a valid combination. Refusing them would also make the result depend on the order in which two properties are set. The same applies to angles beyond 360, which are finite and may be meant as a turn past the full circle.

The checks belong to the host-visible setters, not to the record. exchange() fills the fields directly, and the default Copy goes through the same record, so both keep their present behaviour. Replacing values while loading could alter how an existing saved chart appears, which is a separate decision. I say so in the comment at the top, because otherwise a reader could assume that the fields always hold checked values. Code that writes the public fields directly is equally unaffected.

A test should set every listed constant on Type, MarkStyle and the selection properties and read it back, then set a number outside the enum and expect the previous value with a successful status. For the doubles and the variants it should try NaN and both infinities after a finite value. It should also confirm that a string given to a polar Minimum still raises 1003, and that an integer variant given there keeps its type. Finally, it should check that a refused value leaves the control unmodified, since skipping that notification is part of what the early return provides.

@@ -4,8 +4,12 @@
  * over the common members. Each exchange() reads or writes the same fields under record keys with
  * defaults. A polar axis holds its tick object as a part, created on the first read of Tick or
  * through the record. Pens, lines, brushes and fonts are held as references that name the owner's
- * collections.
+ * collections. The setters of enumerated and floating-point properties ignore a value outside the
+ * published constants or a non-finite number; exchange() makes no such check.
  */
+#include <cmath>
+#include <optional>
+
 #include "kinds/Axes.h"
 #include "model/Builders.h"
 #include "model/RecordExchange.h"
@@ -13,6 +17,38 @@
 namespace lumigra {
 
 using namespace platform::com;
+
+namespace {
+
+// Checks for prop: the setter leaves the field as it is when its check returns false.
+bool isFiniteNumber(double v) { return std::isfinite(v); }
+
+bool isSelection(int16_t v) { return v == lgSelectionAutomatic || v == lgSelectionManual; }
+
+bool isTickMarkStyle(int16_t v)
+{
+    return v == lgTickMarkRight || v == lgTickMarkLeft || v == lgTickMarkBoth;
+}
+
+bool isPolarAxisType(int16_t v) { return v == lgPolarAxisElliptic || v == lgPolarAxisStraight; }
+
+// A numericVariantProp whose setter also ignores NaN and infinity.
+template <auto M>
+Member finiteVariantProp(const char* name, DispId id)
+{
+    static const Member plain = numericVariantProp<M>(name, id);
+    Member checked = plain;
+    checked.put = [](Dispatchable& d, Args& args, const Variant& v) {
+        // numericValue raises 1003 for anything but a number or date, as the plain setter does.
+        std::optional<double> number = numericValue(v).toDouble();
+        if (number && !std::isfinite(*number))
+            return;
+        plain.put(d, args, v);
+    };
+    return checked;
+}
+
+} // namespace
 
 const MemberTable& LgPolarTick::members() const
 {
@@ -23,10 +59,10 @@
         prop<&T::labelFormat_>("LabelFormat", id::LabelFormat),
         refProp<&T::labelFont_, lgxFontHolder, cidFontHolders>("LabelFont", id::LabelFont),
         prop<&T::labelAngle_>("LabelAngle", id::LabelAngle),
-        numericVariantProp<&T::markInterval_>("MarkInterval", id::MarkInterval),
-        prop<&T::markIntervalSelection_>("MarkIntervalSelection", id::MarkIntervalSelection),
-        prop<&T::markLength_>("MarkLength", id::MarkLength),
-        prop<&T::markStyle_>("MarkStyle", id::MarkStyle),
+        finiteVariantProp<&T::markInterval_>("MarkInterval", id::MarkInterval),
+        prop<&T::markIntervalSelection_, isSelection>("MarkIntervalSelection", id::MarkIntervalSelection),
+        prop<&T::markLength_, isFiniteNumber>("MarkLength", id::MarkLength),
+        prop<&T::markStyle_, isTickMarkStyle>("MarkStyle", id::MarkStyle),
         refProp<&T::gridLine_, lgxLine, cidLines>("GridLine", id::GridLine),
         refProp<&T::pen_, lgxPen, cidPens>("Pen", id::Pen),
     };
@@ -60,14 +96,14 @@
     namespace id = dispid::polarAxis;
     static const std::vector<Member> own{
         prop<&A::visible_>("Visible", id::Visible),
-        prop<&A::type_>("Type", id::Type),
-        prop<&A::orgX_>("OrgX", id::OrgX),
-        prop<&A::orgY_>("OrgY", id::OrgY),
-        prop<&A::radius_>("Radius", id::Radius),
-        numericVariantProp<&A::minimum_>("Minimum", id::Minimum),
-        numericVariantProp<&A::maximum_>("Maximum", id::Maximum),
-        prop<&A::minimumSelection_>("MinimumSelection", id::MinimumSelection),
-        prop<&A::maximumSelection_>("MaximumSelection", id::MaximumSelection),
+        prop<&A::type_, isPolarAxisType>("Type", id::Type),
+        prop<&A::orgX_, isFiniteNumber>("OrgX", id::OrgX),
+        prop<&A::orgY_, isFiniteNumber>("OrgY", id::OrgY),
+        prop<&A::radius_, isFiniteNumber>("Radius", id::Radius),
+        finiteVariantProp<&A::minimum_>("Minimum", id::Minimum),
+        finiteVariantProp<&A::maximum_>("Maximum", id::Maximum),
+        prop<&A::minimumSelection_, isSelection>("MinimumSelection", id::MinimumSelection),
+        prop<&A::maximumSelection_, isSelection>("MaximumSelection", id::MaximumSelection),
         prop<&A::reverse_>("Reverse", id::Reverse),
         refProp<&A::pen_, lgxPen, cidPens>("Pen", id::Pen),
         {"Tick", id::Tick, MemberKind::Property, VT_DISPATCH, true,
@@ -80,8 +116,8 @@
              return objectResult(a.tick_.get());
          },
          nullptr},
-        prop<&A::startAngle_>("StartAngle", id::StartAngle),
-        prop<&A::endAngle_>("EndAngle", id::EndAngle),
+        prop<&A::startAngle_, isFiniteNumber>("StartAngle", id::StartAngle),
+        prop<&A::endAngle_, isFiniteNumber>("EndAngle", id::EndAngle),
     };
     static const MemberTable table{&commonMembers(), &own};
     return table;
@@ -117,12 +153,12 @@
     // doubles and has no selection properties, so it has no automatic range.
     static const std::vector<Member> own{
         prop<&A::visible_>("Visible", id::Visible),
-        prop<&A::orgX_>("OrgX", id::OrgX),
-        prop<&A::orgY_>("OrgY", id::OrgY),
-        prop<&A::length_>("Length", id::Length),
-        prop<&A::minimum_>("Minimum", id::Minimum),
-        prop<&A::maximum_>("Maximum", id::Maximum),
-        prop<&A::markInterval_>("MarkInterval", id::MarkInterval),
+        prop<&A::orgX_, isFiniteNumber>("OrgX", id::OrgX),
+        prop<&A::orgY_, isFiniteNumber>("OrgY", id::OrgY),
+        prop<&A::length_, isFiniteNumber>("Length", id::Length),
+        prop<&A::minimum_, isFiniteNumber>("Minimum", id::Minimum),
+        prop<&A::maximum_, isFiniteNumber>("Maximum", id::Maximum),
+        prop<&A::markInterval_, isFiniteNumber>("MarkInterval", id::MarkInterval),
         prop<&A::labelFormat_>("LabelFormat", id::LabelFormat),
         refProp<&A::pen_, lgxPen, cidPens>("Pen", id::Pen),
         refProp<&A::brush_, lgxBrush, cidBrushes>("Brush", id::Brush),
@@ -132,7 +168,7 @@
         refProp<&A::markLine2_, lgxLine, cidLines>("MarkLine2", id::MarkLine2),
         refProp<&A::labelFont1_, lgxFontHolder, cidFontHolders>("LabelFont1", id::LabelFont1),
         refProp<&A::labelFont2_, lgxFontHolder, cidFontHolders>("LabelFont2", id::LabelFont2),
-        prop<&A::markLength_>("MarkLength", id::MarkLength),
+        prop<&A::markLength_, isFiniteNumber>("MarkLength", id::MarkLength),
     };
     static const MemberTable table{&commonMembers(), &own};
     return table;
